The attack time field works in milliseconds and the release time field in seconds, and each refuses a value typed in the other's unit. Typing "0.02s" as an attack time or "250ms" as a release time gives no index, although both name a setting in range. Users who move between the two fields have to convert by hand. Please let the attack time accept seconds and the release time accept milliseconds when that unit follows the number directly. Bare numbers and numbers in the field's own unit must keep their present meaning, and display texts must not change.

`RuleScale::indexFromText` passes the typed text to `readTypedValue` together with the scale's single `unit`. That function accepts a number followed by nothing or directly by that unit, ignoring ASCII case, and refuses everything else. `AttackTimeScale` is measured in ms and `ReleaseTimeScale` in seconds, with the unit text "S". A number with the other time unit is therefore refused, and `indexFromText` returns `std::nullopt`, even though the text is unambiguous and the quantity may be well inside the range.

`readTypedValue` also has an overload that takes several unit texts, and passing both "ms" and "s" to it looks like the shortest route. It returns only the number, though, not which unit matched. With that overload "0.02s" on the attack scale would be read as 0.02 ms and end up at the bottom of the range, which is worse than a refusal. The units have to be tried one at a time, so that the code knows which one was typed and can convert the number.

I put the conversions in a small table in an unnamed namespace. Each entry names the scale's unit, the alternate unit and a function that converts the typed number. Function pointers built from lambdas are how the scales already express their rules, so this reads naturally here. The other option is a field in `RuleScale`, but the struct is declared in a header that the rest of the program includes, and every scale would then carry data that only the two time scales need. Matching on the unit text keeps the struct as it is.

The order of attempts matters. The scale's own unit comes first, and since a bare number is always accepted with it, "20" on the attack scale still means 20 ms and "0.25" on the release scale still means 0.25 s. Only a text refused by that first call reaches the table, so no text that is accepted today can change its meaning. Scales in dB, Hz, oct or deg have no entry in the table, so they keep refusing what they refuse now.

Take "0.02s" on the attack scale. Today the rest "s" does not match "ms" and the result is empty. With the table, 0.02 becomes 20 ms. The middle segment starts at index 20 with 11 ms and goes in 1 ms steps, so the result is index 29. Likewise "250ms" on the release scale is refused today. It becomes 0.25 s, which is index 24, because index 0 is 0.01 s and the first segment has 10 ms steps.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact double representation, so multiplying adds an error of its own. Dividing a whole number of milliseconds by 1000 gives the double nearest to the true quotient, which is the same double as the seconds value typed in decimals. "550ms" and "0.55" therefore reach the reverse rule as the same number, which matters because piecewise scales choose their branch by comparing against fixed boundaries.

Out-of-range values need no extra handling. "5s" on the attack scale becomes 5000 ms and lands on index 84, the last one, because the converted number still goes through `IndexFromValue`. An enormous number of seconds can become infinite when multiplied by 1000. `clampRealIndex` is documented to clamp before converting to an int, so this should also end at the last index. A blank before the unit, as in "0.02 s", stays refused, because the alternate units are read by the same `readTypedValue`.

A test should pin "0.02s" to 29 and "250ms" to 24, and check that "550ms" gives the same index as "0.55". It should also check that "20" and "20ms" still agree on the attack scale, that "5s" gives 84, and that a dB scale still refuses "3ms". The comments that describe how typed text is read have to mention the alternate units, and the comments on the two time scales should say which unit each one also takes. Display is unaffected, because only the reading of typed text changes.

@@ -2,7 +2,8 @@
  * Defines the rule-based parameter scales. Each pairs a value rule, from index to physical value,
  * with a reverse rule that rounds a typed value to a real index, plus a print style and a unit.
  * Lookups clamp the index before the value rule sees it. Typed text goes through readTypedValue
- * with the scale's unit, then the reverse rule, then clampRealIndex. Piecewise scales pick their
+ * with the scale's unit, or else with an alternate unit whose number is converted to the scale's
+ * unit, then the reverse rule, then clampRealIndex. Piecewise scales pick their
  * reverse branch by comparing the typed value with fixed boundaries.
  */
 #include "core/scales/RuleScale.h"
@@ -13,10 +14,45 @@
 
 namespace kelo {
 
-// A number found in the text passes through IndexFromValue, so typed values beyond the range land
-// on index 0 or maxIndex.
+namespace {
+
+// A unit text accepted after a typed number besides the scale's own unit.
+struct AlternateUnit {
+    std::string_view scaleUnit; // unit of the scales that accept the alternate
+    std::string_view typedUnit;
+    double (*convert)(double typed); // from typedUnit to scaleUnit
+};
+
+// Milliseconds are divided by 1000, not multiplied by the inexact 0.001, so that "550ms" gives the
+// same double as "0.55".
+constexpr AlternateUnit alternateUnits[] = {
+    {"ms", "s", [](double seconds) { return seconds * 1000; }},
+    {"S", "ms", [](double milliseconds) { return milliseconds / 1000; }},
+};
+
+// Reads a typed number and returns it in the scale's unit. That unit is tried first, so a number
+// without any unit is never taken for one in an alternate unit.
+std::optional<double> readInScaleUnit(std::string_view typed, std::string_view scaleUnit) {
+    if (const std::optional<double> number = readTypedValue(typed, scaleUnit)) {
+        return number;
+    }
+    for (const AlternateUnit& alternate : alternateUnits) {
+        if (alternate.scaleUnit != scaleUnit) {
+            continue;
+        }
+        if (const std::optional<double> number = readTypedValue(typed, alternate.typedUnit)) {
+            return alternate.convert(*number);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A number found in the text is converted to the scale's unit if needed and passes through
+// IndexFromValue, so typed values beyond the range land on index 0 or maxIndex.
 std::optional<int> RuleScale::indexFromText(std::string_view typed) const {
-    const std::optional<double> number = readTypedValue(typed, unit);
+    const std::optional<double> number = readInScaleUnit(typed, unit);
     if (!number) {
         return std::nullopt;
     }
@@ -86,7 +122,8 @@
     [](double x) { return x > -30.5 ? nearest(-2 * x) : nearest(30 - x); }, NumberStyle::Plain1, "dB"};
 
 // Three segments: 0.5 .. 10.0 ms in 0.5 ms steps (index 0..19), 11 .. 50 ms in 1 ms steps
-// (20..59), and 52 .. 100 ms in 2 ms steps (60..84).
+// (20..59), and 52 .. 100 ms in 2 ms steps (60..84). Typed text may also be in seconds: "0.02s" is
+// 20 ms and gives index 29.
 constinit const RuleScale AttackTimeScale{84,
                                           [](int i) {
                                               if (i < 20) {
@@ -113,7 +150,8 @@
                                           NumberStyle::Plain1, "ms"};
 
 // Three segments: 0.01 .. 0.50 s in 10 ms steps (index 0..49), 0.55 .. 2.00 s in 50 ms steps
-// (50..79), and 2.10 .. 4.00 s in 100 ms steps (80..99).
+// (50..79), and 2.10 .. 4.00 s in 100 ms steps (80..99). Typed text may also be in milliseconds:
+// "250ms" is 0.25 s and gives index 24.
 constinit const RuleScale ReleaseTimeScale{99,
                                            [](int i) {
                                                if (i < 50) {
